The release notes benchmark prints how many times slower than plain text the slowest shape is, but a return to searching ahead still ends in exit status 0, so a script has to parse that line to notice. Let the caller pass a highest acceptable figure as an optional command-line argument, and exit 1 when the result is above it. Refuse an unusable argument before measuring, with exit status 2. Without arguments, nothing should change.

The benchmark already computes the one figure that matters, which is `slowestPerKb / plainPerKb` at the largest size. The header comment says how to read it: far above a few times plain text means a shape went back to searching ahead. That judgement is left to whoever reads the last line, because `main` prints the figure and then returns 0 whatever it is. The only failure the comment promises is exit 1 for lost text, so a script that looks at the exit status cannot tell a linear converter from a quadratic one.

The comment's own numbers show the gap. At 320 kB, 38 s against 0.02 s is a ratio of 1900. If "*a " went back to that, the present program would print "1900.0 times plain text per kB" and exit 0. With an argument of 10, the new program prints the same line, then names the shape, the ratio and the limit on stderr and exits 1. A slowest shape at 90 us per kB against plain text at 30 gives 3.0, which passes the same limit and still exits 0.

I want the limit to come from the caller rather than be a constant in the program. The comment only says "a few times", and a sensible threshold probably depends on the machine and its load, even though `bestSeconds` keeps the best of `kRuns` runs. A built-in limit would also change the exit status for people who run the benchmark just to read it. Comparing the ratio, and not a time in milliseconds, keeps the limit tied to the figure that is already printed and cancels much of the difference between machines.

The argument needs strict parsing, because a bad limit that is silently accepted would look like a passing check. `QString::toDouble` reports text that is not a number through its `ok` flag, but it accepts "inf" and "nan", and comparing against either would never fail. I therefore also require `std::isfinite` and a value above 0, which brings in `<cmath>`. A second argument is refused as well. All of this happens before anything is measured, and it returns 2 so that a mistyped call is distinct from a real regression. Today `main` takes no parameters and stray arguments are ignored, so this refusal is a visible difference for anyone who passes some.

Two details of the comparison deserve care. The summary line rounds to one decimal, so 5.04 against a limit of 5 shows as 5.0 and still fails; the stderr message uses three decimals to make that understandable. A ratio exactly equal to the limit passes. If plain text ever measured as 0, the existing fallback makes the ratio 0.0 and no limit would trip, but that is hardly possible for 320 kB of text on a steady clock.

To check it, I would run with no argument and expect the usual output and status 0, then with a huge limit such as 1000000 for status 0 and a tiny one such as 0.001 for status 1. The arguments "abc", "0", "-3", "nan" and "inf", and a pair of numbers, should each give the usage text and status 2 straight away. The header comment has to describe the argument and both exit statuses, since it documents how the program ends.

@@ -6,17 +6,36 @@
 // 38 s that way, against 0.02 s for plain text of that size. The last line compares the slowest
 // shape's time per kilobyte at the largest size with plain text's; a figure far above a few times
 // plain text means a shape went back to searching ahead. Exits 1 when a conversion loses text.
+//
+// Usage: bench_release_notes [limit]
+// With a limit, a number above 0, it also exits 1 when the last line's figure is above that limit,
+// so that a script can catch the regression; without one the figure is only printed. Exits 2,
+// before measuring anything, when the arguments are not usable.
 #include "benchtiming.h"
 #include "updates/inlinemarkdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 using namespace parlendo;
 
-int main()
+int main(int argc, char *argv[])
 {
+    double limit = 0;  // times plain text per kB; 0 when none was given
+    if (argc > 1) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", and no figure is ever above those.
+        if (argc > 2 || !ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "usage: bench_release_notes [limit]\n"
+                                 "  limit: highest accepted time per kB of the slowest shape, in times\n"
+                                 "         plain text's; a number above 0\n");
+            return 2;
+        }
+    }
+
     const char *shapes[] = {"plain text ", "*a ", "_a ", "**a ", "__a ", "`", "[a", "[a](", "a *"};
     const int sizesKb[] = {20, 80, 320};
     std::printf("# release notes to rich text, best of %d runs; load %s\n", bench::kRuns,
@@ -51,7 +70,13 @@
             }
         }
     }
+    const double timesPlain = plainPerKb > 0 ? slowestPerKb / plainPerKb : 0.0;
     std::printf("# slowest shape at %d kB: \"%s\", %.1f times plain text per kB\n", sizesKb[std::size(sizesKb) - 1],
-                slowestShape, plainPerKb > 0 ? slowestPerKb / plainPerKb : 0.0);
+                slowestShape, timesPlain);
+    if (limit > 0 && timesPlain > limit) {
+        std::fprintf(stderr, "bench_release_notes: \"%s\" took %.3f times plain text per kB, above the limit of %g\n",
+                     slowestShape, timesPlain, limit);
+        return 1;
+    }
     return 0;
 }
